While `LayoutReach::Checked()` is on, `Take` reports a difference with fixed sentences. One says that the staffs moved in the list, the other that a staff changed outside the reach reported. Neither says where or in what, so whoever reads the failure has to find the staff in a debugger.

Both reports should give the index of the first staff affected. The second should also give the two staff counts and say whether the record, the places, the objects or the count of staffs differs. The present wording should still open each message, and when a mismatch is reported should not change.

`Take` has two self-checks, both active only while `LayoutReach::Checked()` holds. The first runs on the quick path: if `m_kept.Same(doc.m_staffs)` is false, it calls `LayoutReach::Mismatch` with a constant sentence about staffs that moved. The second takes the whole score again with `TakeWhole` and goes through the staffs by index until one fails `SameStaff` or `SameObjects`, or exists in only one of the two prints. It then reports another constant sentence and breaks out of the loop.

The weakness is that the second check has the answer in hand and drops it. At the moment of the call, the loop knows the index `i` and both counts, and its condition has just evaluated four different causes. All of them collapse into "a staff changed outside the reach reported, and its kept print with it". These causes point to different faults in an edit: a changed record suggests content that was never reported, while changed places with an equal record suggest a layout step. The first check has a similar problem, because `Same` only answers yes or no.

For the second check I want a small helper, `Differences`, that takes the kept part and the fresh one and returns the names of what differs, or an empty string. `SameStaff` is exactly equal bytes together with `SamePlaces`, so testing those two separately and then calling `SameObjects` covers the same ground as the present condition. An empty result therefore means precisely that both comparisons hold, and the loop can use it as its test. That is better than keeping the old condition and working out the cause afterwards, because the decision and the text then cannot drift apart.

For the first check, `FirstMoved` walks the document's staffs beside `m_kept.staffs` and stops at the first index where the pointers differ. It runs only after `Same` has already said no, so it adds no work to a check that passes. It also stops safely if the kept order is the shorter one, and if the list is the shorter one it returns the list's length. I prefer this to changing `Same` to return an index, since `Same` is declared in another header and may have other readers.

Take a kept order A, B, C and a list that now reads A, C, B with no staff named by the reach. Today the first report says only that the staffs moved in the list without the reach naming one moved. With the change the same sentence continues with ": the first out of place is at index 1". For the second check, take three staffs where only the last has a different rect and its bytes and objects are equal. Today the text is the constant sentence; afterwards it ends in ": index 2 (3 kept, 3 in the score) differs in places". If the bytes differ as well, it ends in "record, places".

Unequal counts need their own branch, because `Staff(i)` must not be called past the end of either print. With 2 staffs kept and 3 in the score, and the first two alike, the loop reaches index 2 and reports "index 2 (2 kept, 3 in the score) differs in count of staffs". An earlier staff that differs is still reported first, as it is now, and the `break` still limits this check to one report per `Take`.

`Mismatch` takes a `const char*`, and so far it has always received a literal from these two places. The composed text lives in a local `std::string`, so the pointer is valid during the call but not after it. A handler that prints or copies the text is fine; one that stores the pointer would not be, and that still has to be checked. Keeping the old sentences as the opening of each message also helps any test that looks for that wording, though one comparing the full text would need a look.

A test should install a handler that copies the text, change one staff without reporting it, and pin the index and the named difference. A second case should swap two staffs unreported and expect the index of the first one. Matching prints should still produce no report. The comment at the top of the file should mention what a report now contains.

@@ -4,13 +4,15 @@
  * the document's layout reach has named since m_readAt and reprints only those, copying just the
  * runs they sit in; when the staff order may have changed, it rebuilds the run list from kept
  * parts instead. Prints taken earlier keep pointing at the old runs, so they do not change. While
- * LayoutReach::Checked() holds, every result is compared against TakeWhole.
+ * LayoutReach::Checked() holds, every result is compared against TakeWhole, and a difference is
+ * reported with the index of the first staff that differs and what differs in it.
  */
 #include "view/ScorePrints.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -38,6 +40,30 @@
         if (!CEditBlock::SamePlace(a[i], b[i])) return false;
     }
     return true;
+}
+
+// What differs between a staff's kept part and the part taken anew, for the mismatch report; empty
+// exactly when SameStaff and SameObjects both hold.
+std::string Differences(const ScorePrints::StaffPrint& kept, const ScorePrints::StaffPrint& now) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (kept.bytes != now.bytes) add("record");
+    if (!SamePlaces(kept.places, now.places)) add("places");
+    if (!kept.SameObjects(now)) add("objects");
+    return names;
+}
+
+// The first index at which the list does not hold the staff of the kept order.
+size_t FirstMoved(const KeptOrder& kept, const CStaffList& list) {
+    size_t at = 0;
+    for (const auto& staff : list) {
+        if (at >= kept.staffs.size() || kept.staffs[at] != staff.get()) break;
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -149,7 +175,10 @@
         whole ? std::nullopt : m_kept.PlacesOf(doc.m_staffs, changes.staffs);
     // While checking is on, the quick path is verified against the full staff order.
     if (places && LayoutReach::Checked() && !m_kept.Same(doc.m_staffs)) {
-        LayoutReach::Mismatch("the staffs moved in the list without the reach naming one moved");
+        const std::string what =
+            "the staffs moved in the list without the reach naming one moved: the first out of place is at index " +
+            std::to_string(FirstMoved(m_kept, doc.m_staffs));
+        LayoutReach::Mismatch(what.c_str());
     }
     if (places) {
         // The runs of the staffs reached are copied with those staffs'
@@ -197,14 +226,19 @@
     print.runs = m_runs;
     if (LayoutReach::Checked()) {
         const Print whole = TakeWhole(doc, print.settings);
-        // When the counts differ, a mismatch is reported at the first index past the shorter
-        // print.
-        for (size_t i = 0; i < std::max(whole.StaffCount(), print.StaffCount()); ++i) {
-            if (i >= print.StaffCount() || i >= whole.StaffCount() || !print.Staff(i).SameStaff(whole.Staff(i)) ||
-                !print.Staff(i).SameObjects(whole.Staff(i))) {
-                LayoutReach::Mismatch("a staff changed outside the reach reported, and its kept print with it");
-                break;
-            }
+        const size_t kept = print.StaffCount();
+        const size_t now = whole.StaffCount();
+        // When only the counts differ, the mismatch is reported at the first index past the
+        // shorter print.
+        for (size_t i = 0; i < std::max(now, kept); ++i) {
+            const std::string differing =
+                i >= kept || i >= now ? "count of staffs" : Differences(print.Staff(i), whole.Staff(i));
+            if (differing.empty()) continue;
+            const std::string what = "a staff changed outside the reach reported, and its kept print with it: index " +
+                                     std::to_string(i) + " (" + std::to_string(kept) + " kept, " +
+                                     std::to_string(now) + " in the score) differs in " + differing;
+            LayoutReach::Mismatch(what.c_str());
+            break;
         }
     }
     return print;
